The V-carve job self-test accepts a refused save as soon as an error is thrown, even if the project was altered on the way. It should also confirm that refused settings leave the project untouched, including when they belong to an already stored job, because otherwise a user's saved job could be lost.

The last check saves a job whose angle is 5 into first and sets refused when saveVCarveJob throws CAMError. That is all it looks at. saveVCarveJob is documented to change nothing when it throws, but this check would pass just as well if the function altered the document and then threw. The job named bad also gets no id in these lines, so it exercises the path that adds a job, not the one that replaces a stored job.

The replacement path is where a mistake would cost the user something. Suppose saveVCarveJob removed the old record before validating the new settings. Saving the job stored under firstId with an angle of 5 would then throw and leave the project without that job. The present lines never try this, and even if they did, refused would be true and the check would pass. With the new lines, the project's data() after the exception differs from the text taken before it, so the helper returns false and the check fails. For a function that validates first, both texts are equal and the check passes for the new job and for the stored one.

I compare data() rather than the list from vcarveJobs, because the documented promise covers the whole document and a list of jobs would miss a stray change elsewhere in the tree. By this point first has been edited, so data() should be its serialised tree, and two calls with no change between them should give the same text. A save that is accepted makes the helper return false, as refused does today, and an exception other than CAMError still escapes.

Both cases go under the existing check name. runVCarveJobTests is documented to return 8 passed checks, so a separate check would make that number wrong. The stored case starts from expected, which should be the job as first holds it, with the id firstId. Only its angle changes, so the angle is what has to cause the refusal.

@@ -34,6 +34,17 @@
     for (const TextOutline::Ring& ring : TextOutline::rings(text, "Helvetica", height, V(0, 0)))
         ids.push_back(project.addPolyline(ring, true));
     return ids;
+}
+
+// Whether saving the job is refused with a CAMError that leaves the whole document as it was.
+bool refusedUnchanged(Project& project, const VCarveJob& job) {
+    const std::string before = project.data();
+    try {
+        saveVCarveJob(project, job);
+    } catch (const CAMError&) {
+        return project.data() == before;
+    }
+    return false;
 }
 
 // Reduces the stored jobs to their ids, in stored order, so that a whole list can be compared at
@@ -141,13 +152,10 @@
     // The second job was saved with the same contour and default settings, so the angle of 5 is
     // what must cause the refusal.
     bad.settings.angle = 5;
-    bool refused = false;
-    try {
-        saveVCarveJob(first, bad);
-    } catch (const CAMError&) {
-        refused = true;
-    }
-    checks.check(refused, "invalid settings are not saved");
+    // The same angle on the job stored in first: the refused replacement must not cost the stored job.
+    VCarveJob badEdit = expected;
+    badEdit.settings.angle = 5;
+    checks.check(refusedUnchanged(first, bad) && refusedUnchanged(first, badEdit), "invalid settings are not saved");
 
     return checks.passed();
 }
